The moon map fills the mosaic's black gaps only along each row, so a row that has no valid pixel at all keeps its dark source pixels. A gap that runs right round the moon, for example at a pole, therefore ends up as a dark band or cap in the finished map. Such rows should take plausible ground colours from the nearest usable rows above and below.

Moon starts filled as a copy of src and then repairs each row from its own valid pixels, searching left and right with wrap-round in longitude. That search needs at least one valid pixel in the row. When anyValid stays at -1, the loop does continue, so the row keeps exactly what src had there. Those pixels are dark, or close enough to a dark pixel to be marked invalid, so the row goes into the 512 x 256 resampling as a dark band. The continue itself is necessary, because without a valid pixel the two while loops would never end.

The missing information has to come from other latitudes, so I add a second pass after the row pass. The first pass records in usable which rows had a valid pixel, and this replaces anyValid, whose column number serves only as a yes or no. For each remaining row, the second pass finds the nearest usable row above and the nearest one below. It then blends the two column by column, weighted by distance, which is the same linear blend that the row pass applies between its left and right neighbours. Because it runs after the row pass, the rows it reads have already had their own gaps filled.

I considered filling every gap vertically as well as horizontally, but that would alter rows that the present method already handles. I also considered one average grey for a whole empty row, but that would leave a visible seam against the neighbouring terrain. Repeating a row towards a pole does stretch its detail into streaks. With the moon covering at most about 30 pixels of the view, that should matter far less than a black cap.

Take rows 10 to 12 without a valid pixel, where some column has red 100 in row 9 and red 140 in row 13 after the row pass. Today rows 10 to 12 keep their source value in that column, say 0. With the second pass they become 110, 120 and 130. At an edge there is only one side to draw on: if rows 0 to 3 are empty and row 4 holds 120 in a column, all four rows become 120 instead of staying at 0. Latitude must not wrap the way longitude does, so the search stops at the first and last row and uses the side that exists for both ends of the blend.

If no row is usable, there is nothing to copy and the pass stops at once, leaving the picture as it is now. When every row is usable, the second pass writes nothing, so that map does not change. The second pass also never writes to a usable row, so the order in which it visits rows cannot affect the result. A test should pin down a gap at the top, one at the bottom, one in the middle and an entirely black picture. If it compares the written JPEG, it needs some tolerance for compression.

@@ -19,8 +19,9 @@
 constexpr int kQuality = 90;
 
 // Equirectangular moon map at 512 x 256 with the mosaic's black data gaps filled along each
-// row from the nearest valid pixels (rows wrap round in longitude). The moon never covers more
-// than about 30 pixels of the view: a larger map would only cost start-up time to decode.
+// row from the nearest valid pixels (rows wrap round in longitude); a row with none is blended
+// from the nearest rows that have some. The moon never covers more than about 30 pixels of the
+// view: a larger map would only cost start-up time to decode.
 RgbImage Moon(const RgbImage& src) {
   const int W = src.width, H = src.height;
   // The darkest lunar ground stays above grey 20; darker pixels are gaps, and their
@@ -38,12 +39,12 @@
           if (dark[static_cast<size_t>(yy) * W + xx]) valid[static_cast<size_t>(y) * W + x] = 0;
         }
   RgbImage filled = src;
+  std::vector<uint8_t> usable(static_cast<size_t>(H), 0);  // rows with at least one valid pixel
   for (int y = 0; y < H; ++y) {
     const size_t row = static_cast<size_t>(y) * W;
-    int anyValid = -1;
     for (int x = 0; x < W; ++x)
-      if (valid[row + x]) anyValid = x;
-    if (anyValid < 0) continue;
+      if (valid[row + x]) usable[y] = 1;
+    if (!usable[y]) continue;  // left to the pass over whole rows below
     for (int x = 0; x < W; ++x) {
       if (valid[row + x]) continue;
       int l = x, r = x, dl = 0, dr = 0;
@@ -54,6 +55,22 @@
         filled.rgb[(row + x) * 3 + k] =
             static_cast<uint8_t>(std::lround(src.rgb[(row + l) * 3 + k] * (1 - t) + src.rgb[(row + r) * 3 + k] * t));
     }
+  }
+  // A gap right round the moon leaves rows without a valid pixel: blend them from the nearest
+  // usable rows above and below, or repeat the only one there is towards a pole.
+  for (int y = 0; y < H; ++y) {
+    if (usable[y]) continue;
+    int above = y, below = y;
+    while (above >= 0 && !usable[above]) --above;
+    while (below < H && !usable[below]) ++below;
+    if (above < 0 && below >= H) break;  // no usable row in the whole picture
+    if (above < 0) above = below;
+    if (below >= H) below = above;
+    const double t = above == below ? 0.0 : static_cast<double>(y - above) / (below - above);
+    const size_t stride = static_cast<size_t>(W) * 3;
+    for (size_t i = 0; i < stride; ++i)
+      filled.rgb[y * stride + i] = static_cast<uint8_t>(
+          std::lround(filled.rgb[above * stride + i] * (1 - t) + filled.rgb[below * stride + i] * t));
   }
   // Area-weighted resampling to the power-of-two size.
   RgbImage out{512, 256, std::vector<uint8_t>(512 * 256 * 3)};
